The server benchmark prints one total for the export of a month, beside the embedded figure and the goal. When that row reads MISSED, nothing in the output says whether the time went into reading the list, writing the lines, marking the works, flushing the file or settling the marks, although the export already reports those times in its result. I want the benchmark to show, below its present figures, how the median export run divides among these steps on both engines, including whatever time falls outside them, so that a slow export points at its cause. The present table should stay as it is.

The benchmark runs the export several times on each engine, and the lambda that it measures hands back only `e.obras`. `Medida` therefore holds a time, a number of requests and a number of rows, and `r.exportacao` is the median of those. A reader who sees a ratio above the goal learns that the export is slow on the server and nothing about which part of it is slow.

The information exists already. `ProcessaExportacao` returns a `TResultadoExportacao` whose `tempos` member splits the run into `lista`, `arquivo`, `marcas`, `disco` and `conclusao`, in milliseconds, and its own comment says that this is for the benchmark. The lambda reads `e.sucesso`, `e.erroMarcas` and `e.obras`, then lets `e` go out of scope, so the split is lost at the end of each repetition. What is missing is only the way from that result to the output.

The steps matter because they should react to a server differently. Reading the list and marking the works involve the database, so the cost of the connection probably shows there. Formatting the lines and flushing the file happen on the client's side, and should cost about the same with either engine. A total mixes the two groups, so a maintainer has to guess which one to work on.

I keep the split in `Medida`, next to the total of the same run. The alternative is a separate median for each step, taken over all repetitions. Those medians could come from different runs, and their sum would then not match the total printed in the first table. With the split stored in the `Medida`, the run that `mediana` picks by its time brings its own steps along, and the second table divides exactly the figure that the first table shows.

The lambda has to return an `int`, because that is what the measuring helper takes. I leave that contract alone and let the lambda copy `e.tempos` into a local `passos`, which goes into the `Medida` once the measurement is over. The copy of five doubles falls inside the measured time, but it is negligible beside an export. The list measurement has no such steps, so the new member has a default of zeros, and a `Medida` made from the three present values remains valid.

For the output I use a small table of names and pointers to members of `Tempos`. The rows and the sum of the steps both go through that table, so they cannot disagree about which steps exist. Five separate print calls would work too, but the sum would then repeat the five names in a second place, and a step added later could easily reach one place and not the other.

The five steps need not add up to the whole run. Preparing the run, and opening an attachment of its own for a large month, may well fall outside them. I print that remainder as a row of its own, "outside the steps", computed as the total less the five times. I do not clamp it at zero: a clearly negative remainder would mean that two steps overlap in their timing, and hiding that would make the table misleading. Whether any of them do overlap inside the export still has to be checked.

Take a run of 900.0 ms on the server whose steps are 250, 180, 400, 30 and 15 ms, where marking the works takes 120 ms on the embedded engine. Today the output gives the 900.0 and its ratio to the embedded total, but none of the step times. With the new table, the row "works marked" reads 120.0 and 400.0, a ratio of 3.33, 280.0 extra ms and 44.4% of the run. The steps add up to 875 ms, so the last row shows 25.0 ms on the server. The reader sees at once that marking is the place to look.

A ratio needs care when the embedded time is tiny. If a step takes 0.02 ms embedded and 3.1 ms on the server, the quotient is 155, which looks alarming and means almost nothing. Any embedded time below 0.05 ms prints as 0.0 or as a negative figure, so in that case I print "n/a" for the ratio. The extra time of 3.1 ms still appears, and that is the figure that counts. The same rule covers a remainder that is zero or negative. The share of the run divides by the server's total, which I keep at 0.001 ms or more so that the division is always defined.

The new table has no goal column. The goal of 2x is set for whole operations, and a step such as settling the marks may exceed it without the export missing its target. Marking steps as met or missed would invent goals that nobody has set. The columns for extra time and for the share of the run say which step is worth attention without passing a verdict.

The present table and its explanatory line remain unchanged and come first, and the new table follows with a short legend. The legend says that the steps belong to the median run of each engine, because a reader could otherwise take each row for a median of its own. The comment at the head of the program describes what it prints, so it has to mention the second table as well. I print the table always and add no argument for it: the program is run by hand, and seven more rows cost nothing.

This is a program run by hand, so a check is mostly a matter of reading its output. For each engine, the five steps and the remainder should add up to the export's total in the first table, apart from rounding to one decimal, and the server's shares should add up to about 100%. A run with very few works is worth a look too, since its short steps are the likeliest to reach the "n/a" case. The list, the request counts and the exit on a failed export should behave as they do today.

@@ -2,6 +2,8 @@
 // registration list of a month (as the view opens it: the month's rows, then the first row's
 // owner, work, link and certificates) and the export run of every work of a month, each
 // printed beside the embedded figure with the goal (the server within 2x the embedded engine).
+// A second table splits the median export run of each engine into the steps that TExportacao
+// times, to show where the server's extra time goes.
 // The register is the sample of RegistroExemplo, its works then given permits and moved into
 // the exported month so that the run writes all of them.
 //
@@ -91,11 +93,15 @@
     std::vector<int> m_fds;
 };
 
+using Tempos = exportacao::TResultadoExportacao::Tempos;
+
 struct Medida
 {
     double ms = 0;
     qint64 pedidos = 0;
     int linhas = 0;
+    // The steps of this same run, when it is an export (zeros otherwise).
+    Tempos passos = {};
 };
 
 // The median of the runs (by time).
@@ -169,15 +175,19 @@
     for (int i = 0; i < kRepeticoes; ++i) {
         exportacao::TExportacao run(db);
         run.setVersaoSistema(u"bench"_s);
-        exportacoes.push_back(mede(pedidos, [&] {
+        Tempos passos;
+        Medida medida = mede(pedidos, [&] {
             const exportacao::TResultadoExportacao e = run.ProcessaExportacao(pasta.path(), kMesExportado, kAnoExportado);
             if (!e.sucesso || !e.erroMarcas.isEmpty()) {
                 std::fprintf(stderr, "export failed: %s %s %s\n", qPrintable(e.mensagem), qPrintable(e.detalhe),
                              qPrintable(e.detalheMarcas));
                 std::exit(1);
             }
+            passos = e.tempos;
             return e.obras;
-        }));
+        });
+        medida.passos = passos;
+        exportacoes.push_back(medida);
     }
     r.exportacao = mediana(exportacoes);
     db::Session::unregisterDatabase(db);
@@ -196,6 +206,52 @@
         std::snprintf(pedidos, sizeof pedidos, "n/a");
     std::printf("%-44s %7d %12.1f %10.1f %7.2f %6s %9s %9s\n", operacao, servidor.linhas, embutido.ms, servidor.ms,
                 razao, "2.00", pedidos, razao <= 2.0 ? "met" : "MISSED");
+}
+
+// A step of the export run: its name in the table and where its time is kept.
+struct Passo
+{
+    const char *nome;
+    double Tempos::*tempo;
+};
+
+const Passo kPassos[] = {
+    {"list read", &Tempos::lista},
+    {"lines formatted and written", &Tempos::arquivo},
+    {"works marked", &Tempos::marcas},
+    {"file flushed, closed and renamed", &Tempos::disco},
+    {"marks settled and committed", &Tempos::conclusao},
+};
+
+// What a run took beyond its steps.
+double foraDosPassos(const Medida &m)
+{
+    double resto = m.ms;
+    for (const Passo &p : kPassos)
+        resto -= m.passos.*p.tempo;
+    return resto;
+}
+
+// corrida: the time of the server's whole run.
+void linhaDoPasso(const char *nome, double embutido, double servidor, double corrida)
+{
+    // An embedded time that prints as 0.0 gives no meaningful ratio.
+    char razao[32];
+    if (embutido < 0.05)
+        std::snprintf(razao, sizeof razao, "n/a");
+    else
+        std::snprintf(razao, sizeof razao, "%.2f", servidor / embutido);
+    std::printf("  %-42s %12.1f %10.1f %7s %9.1f %8.1f%%\n", nome, embutido, servidor, razao, servidor - embutido,
+                100 * servidor / std::max(corrida, 0.001));
+}
+
+void tabelaDosPassos(const Medida &embutido, const Medida &servidor)
+{
+    std::printf("\n%-44s %12s %10s %7s %9s %9s\n", "steps of the export", "embedded ms", "server ms", "ratio",
+                "extra ms", "of run");
+    for (const Passo &p : kPassos)
+        linhaDoPasso(p.nome, embutido.passos.*p.tempo, servidor.passos.*p.tempo, servidor.ms);
+    linhaDoPasso("outside the steps", foraDosPassos(embutido), foraDosPassos(servidor), servidor.ms);
 }
 
 } // namespace
@@ -236,5 +292,8 @@
           embutido.exportacao, remoto.exportacao, remoto.contaPedidos);
     std::printf("\nrows: list rows (a work per certificate) and work lines written; requests: on the server "
                 "connection, per operation\n");
+    tabelaDosPassos(embutido.exportacao, remoto.exportacao);
+    std::printf("\nsteps: of the median run of each engine; extra ms: server less embedded; of run: part of the "
+                "server run's time\n");
     return 0;
 }
